A bulk insert gathers its rows in a buffer that is only sent at the end of a row, so a row with very long texts is first held in memory as a whole, however large it is. The memory reserved for the buffer is also given up after the first send, and texts are copied one character at a time. Please make memory use independent of row size and make filling the buffer cheaper, since this is our fastest way to load rows. The bytes the server receives must stay the same. A failed send may now surface while a field is being given.

The class comment describes the present scheme: the field methods fill `m_buffer` in COPY's text format, and `EndRow` sends it once it reaches `kSendSize`, which is 1 << 20 or 1048576 bytes. The size is therefore looked at only between rows. Within a row, `Separate` and `Text` append without any check, so the buffer grows to whatever the row needs. For tables of short rows this hardly matters, but a single long memo text is enough to make `kSendSize` meaningless as a limit.

Two smaller costs sit in the same path. The constructor reserves `kSendSize + 4096` bytes so that appending need not reallocate, but `Send` ends with `m_buffer.clear()`, which in Qt makes the byte array null and releases its storage. The reservation therefore helps only the first block, and every later block grows its storage again from nothing. On a large load nearly all blocks are later blocks, so the reservation misses the case it is meant for.

The other cost is the copying itself. `Text` runs a switch on each character and appends it singly, and every such append carries its own size and detach checks. Most texts contain few or no characters that need escaping, so long stretches could be copied whole. `Integer` builds a temporary `QByteArray` through `QByteArray::number` only to append it and discard it. `BulkInsert` is described as the fastest way the database offers to add many rows, so this work per character and per number is worth removing.

What makes a real bound possible is a property of `PQputCopyData`: libpq documents that the boundaries between the buffers passed to it have no meaning. The server reads one stream of bytes, so a piece may end inside a row, inside a field or even inside a UTF-8 sequence. Sending only whole rows is a habit of the current code and not a demand of the protocol. I can send whenever the buffer is full.

One alternative is to let the buffer grow as now and cut it up inside `Send`. That would help with the length argument, because `int(m_buffer.size())` narrows a `qsizetype` and no longer holds the true size once a row exceeds the range of `int`. It would leave the memory problem untouched, though, since the whole row would still be collected first. Checking while filling solves both: if the buffer never gets much beyond `kSendSize`, the cast is safe without further handling.

I also consider passing long texts directly to `PQputCopyData` and bypassing the buffer. That only works for stretches without escapes, needs the buffer flushed first to keep the order, and gives `Text` two ways of sending. Filling the buffer up to its limit and sending it keeps a single path through `Send` and its error handling. The extra copy is cheap once it is done in stretches.

So `Text` becomes a loop over stretches. Each pass first sends the buffer if it holds `kSendSize` bytes or more, then works out how much room is left and searches at most that many input bytes for a backslash, tab, line feed or carriage return. Everything before the hit is appended in one call. If a character was found, its two-character escape follows. Both characters of an escape always go into the same piece. The server does not need that, but it makes the loop simpler to reason about.

The choice of escape moves into a small function that returns the letter to follow the backslash, or 0 for a character that is copied as it is. The search and the writing then use one table and cannot disagree. A zero byte in the text also gives 0, so it is copied unchanged, as it is under the present `default` branch. Whatever the server makes of such a byte stays the same.

`Separate` needs the check as well. A row of many integers or NULLs never enters the loop in `Text`, and PostgreSQL allows enough columns for such a row to exceed a small reserve. With the check at the start of `Separate`, a field always begins with fewer than `kSendSize` bytes in the buffer, and the tab brings it to `kSendSize` at most. The most that can follow before the next check is a number and a line end.

That gives an exact figure for the reserve in place of the 4096 bytes. The longest `qint64` is -9223372036854775808, which takes 20 characters, and `std::numeric_limits<qint64>::digits10 + 2` is 18 + 2 and so also 20. Together with a tab and a line end that makes 22 bytes beyond `kSendSize`. An escape written when one byte of room is left overshoots by a single byte, which is well within that. For the reservation to last, `Send` has to empty the buffer with `resize(0)`, which keeps the storage, rather than with `clear()`.

As a first example, take a text of 3145728 plain characters as the first field of the first row. Under the present lines `m_buffer` grows to 3145728 bytes before anything is sent. Under the new lines `Text` appends 1048576 bytes and sends them, does the same again, and leaves the last 1048576 bytes in the buffer for the end of the row. The server gets the same bytes in the same order, and the buffer stays inside its reserve throughout.

As a second example, take a buffer that holds 1048575 bytes in the middle of a text whose next character is a tab. The room is 1, the search stops at once, an empty stretch is appended, and the backslash and `t` bring the size to 1048577. The next pass sends the buffer before it copies more. For a short text such as `a`, tab, `b`, both the old and the new lines produce the four characters `a\tb`. An empty or null view skips the loop and leaves an empty field, as today.

One effect is noticeable to callers: `Text`, `Integer` and `Null` can now raise `EDatabaseError` when a send fails, where previously that came at the end of a row or on commit. The `BulkInsert` interface already says that failures raise this error, without limiting it to particular methods. Part of a row may by then have reached the server. That is harmless, because only `Commit` makes rows permanent and, as the class comment says, an object destroyed before that stops the copy and rolls back. The comment's sentence about `EndRow` has to change, since it would otherwise be false.

Tests should pin down what arrives in the table, not how it is divided. Useful cases are a text several times `kSendSize` long, a text made entirely of tabs or backslashes that crosses the limit, and multi-byte UTF-8 characters placed across it. A row of many integers after a nearly full buffer covers `Separate`, and the smallest and largest `qint64` cover the digits array. It is also worth destroying an insert after a long text without ending the row, to check that the table stays unchanged and the connection remains usable.

@@ -1,7 +1,8 @@
 /*
  * Streams rows to the server with COPY inside a transaction of its own. The constructor begins the
- * transaction and starts the copy, the field methods fill a buffer in COPY's text format, and
- * EndRow sends it once it reaches kSendSize. Only Commit makes the rows permanent; an object
+ * transaction and starts the copy, and the field methods fill a buffer in COPY's text format. The
+ * buffer is sent once it reaches kSendSize, in the middle of a row or of a text if need be, so that
+ * its size does not depend on the rows. Only Commit makes the rows permanent; an object
  * destroyed before that stops the copy and rolls back. m_copying and m_open tell the destructor
  * which of the two is still to be done.
  */
@@ -12,16 +13,44 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace {
 
+// The server reads the pieces it is sent as one stream: where a piece ends has no meaning, and it
+// may be inside a row, a field or a UTF-8 sequence.
 constexpr qsizetype kSendSize = 1 << 20;
+
+// The longest qint64 in decimal: digits10 leaves out the last, partly used digit, and there is the
+// sign.
+constexpr qsizetype kIntegerSize = std::numeric_limits<qint64>::digits10 + 2;
+
+// The most the buffer grows beyond kSendSize before its size is checked again: a tab, a number and
+// a line end.
+constexpr qsizetype kOvershoot = 1 + kIntegerSize + 1;
+
+// The letter that follows the backslash where COPY's text format escapes the character; 0 for a
+// character that is written as it is.
+constexpr char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
 
 } // namespace
 
 PostgresBulkInsert::PostgresBulkInsert(PGconn* connection, const QString& copySql)
     : m_connection(connection)
 {
-    m_buffer.reserve(kSendSize + 4096);
+    // Enough for the whole copy: the buffer is sent before it outgrows this.
+    m_buffer.reserve(kSendSize + kOvershoot);
     Run("BEGIN");
     m_open = true;
     const PostgresResult result = PostgresResult::Exec(m_connection, copySql.toUtf8().constData());
@@ -51,6 +80,9 @@
 
 void PostgresBulkInsert::Separate()
 {
+    // Checked for every field, since a row of many short ones fills the buffer as a long text does.
+    if (m_buffer.size() >= kSendSize)
+        Send();
     if (!m_firstField)
         m_buffer += '\t';
     m_firstField = false;
@@ -59,14 +91,23 @@
 void PostgresBulkInsert::Text(QByteArrayView text)
 {
     Separate();
-    // COPY's text format: a backslash, tab or line end is escaped.
-    for (const char c : text) {
-        switch (c) {
-        case '\\': m_buffer += "\\\\"; break;
-        case '\t': m_buffer += "\\t"; break;
-        case '\n': m_buffer += "\\n"; break;
-        case '\r': m_buffer += "\\r"; break;
-        default: m_buffer += c; break;
+    // COPY's text format: a backslash, tab or line end is escaped. The stretches between them are
+    // copied whole, as far as the buffer has room.
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (m_buffer.size() >= kSendSize)
+            Send();
+        const qsizetype room = kSendSize - m_buffer.size();
+        const char* const limit = at + std::min<qsizetype>(room, end - at);
+        const char* const stop = std::find_if(at, limit, [](char c) { return EscapeLetter(c) != 0; });
+        m_buffer.append(at, stop - at);
+        at = stop;
+        if (at != limit) {
+            // With room for one character left, the second goes into the overshoot.
+            m_buffer += '\\';
+            m_buffer += EscapeLetter(*at);
+            ++at;
         }
     }
 }
@@ -74,7 +115,10 @@
 void PostgresBulkInsert::Integer(qint64 value)
 {
     Separate();
-    m_buffer += QByteArray::number(value);
+    // Always fits, so the result's error code needs no look.
+    char digits[kIntegerSize];
+    const std::to_chars_result written = std::to_chars(digits, digits + kIntegerSize, value);
+    m_buffer.append(digits, written.ptr - digits);
 }
 
 void PostgresBulkInsert::Null()
@@ -97,9 +141,11 @@
 {
     if (m_buffer.isEmpty())
         return;
+    // The size fits an int: it is kSendSize + kOvershoot at most.
     if (PQputCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1)
         Fail();
-    m_buffer.clear();
+    // Not clear(), which would give up the reserved memory.
+    m_buffer.resize(0);
 }
 
 void PostgresBulkInsert::Fail()
